GdiLine and GdiPolyline are meant to draw in the painter's pen, but a one-pixel pen with a dash or dot style comes out as an unbroken line, so a boundary meant to be dashed looks like a solid one. One-pixel lines should show the dashes and gaps of the pen's pattern, its dash offset included, and still leave out the end point. In a polyline the pattern should run on across the corners for one-pixel and wide pens, instead of starting again at each segment. Solid lines and the pen left on the painter must not change.

The one-pixel path of GdiLine walks from a towards b with Bresenham's algorithm, collects the pixels in a vector and hands them to drawPoints. The loop pushes a pixel on every step, without asking anything about the pen's style. The result is an unbroken row of pixels, whatever pattern the pen carries.

QPainter cannot repair this afterwards. A dash pattern is measured along a line, whereas drawPoints receives isolated points, each with no length to speak of. Each point is therefore painted as a full dot, and a Qt::DashLine pen of width 1 gives the same picture as a Qt::SolidLine pen. The pattern has to be applied where the order of the pixels is still known, which is inside the walk.

GdiPolyline has a related weakness. It calls GdiLine once per segment with the same pen, so each segment begins at the same dash offset. Once one-pixel lines honour the pattern, that would show as a restart at every corner. For wide pens, which probably go to QPainter's own line drawing with the pattern intact, the restart should already be there today.

A tempting alternative is to give dashed one-pixel lines to painter.drawLine and let Qt place the dashes. That would give up what the walk exists for: the exact Bresenham pixels and the excluded end point. A dashed line should be the solid line with some pixels missing, not a slightly different line. I therefore keep the walk and only decide, pixel by pixel, whether the pattern covers it.

For that decision I add a small DashPattern class in an anonymous namespace. QPen::dashPattern returns alternating dash and gap lengths in pen widths, and for a one-pixel pen these are pixels. The class stores the running sums of those lengths and their total, the period. Covers reduces the position of a pixel modulo the period and looks for the first running sum beyond it. An even index means a dash, an odd index means a gap.

I measure the middle of the pixel, so pixel i sits at the dash offset plus i plus 0.5. With Qt's standard styles the dash boundaries are whole numbers, and testing the left edge of a pixel would put it exactly on a boundary, where a small floating-point error decides the outcome. A negative dash offset can leave std::fmod with a negative result, so I add one period in that case. With an offset of -1 and the lengths 4 and 2, pixel 0 gives -0.5, which becomes 5.5 and lies in the gap.

Take a Qt::DashLine pen of width 1, whose lengths are 4 and 2, and a line from (0,0) to (10,0). The present walk collects x from 0 to 9, and all ten pixels are painted. Under the new lines, x from 0 to 3 and from 6 to 9 are kept, while 4 and 5 fall in the gap. The end point at x = 10 is left out in both cases.

Now take the polyline (0,0), (5,0), (5,5) with the same pen. The first segment has five pixels, of which x = 4 is in the gap. The second one starts with a distance of 5 behind it, so the corner (5,0) is the second gap pixel, and y from 1 to 4 forms the next dash. Without carrying the distance, the corner and y from 1 to 3 would be painted and y = 4 would be blank, which leaves a one-pixel gap before the corner instead of two.

To carry the distance, GdiPolyline sets a copy of the pen whose dash offset is moved on by the length already travelled, and GdiLine reads that offset like any other. This needs no extra parameter, so both GdiLine overloads keep their signatures. It also works for wide pens, because QPainter respects the offset when it strokes a line. The pen is set back to the saved one after the loop.

The length of a segment depends on the pen. A one-pixel line advances the pattern once per step of the walk, so its length is the larger of the horizontal and vertical distances: from (0,0) to (10,4) it is 10. Qt measures a wide line along its true length in pen widths, so there I use std::hypot divided by widthF. A horizontal run of 10 with a pen of width 2 moves the pattern on by 5. Using one rule for both would make the pattern jump at the corner after a sloping segment.

There is one trap in drawPoints itself. If the painter still holds the dashed pen while the selected points are drawn, a paint engine that strokes each point as a tiny line could apply the pattern a second time, and with a shifted offset such a point might even disappear. I therefore switch to a solid copy of the pen for that call and restore the original next to the antialiasing hint. A short segment can also lie entirely in a gap, and in that case the function returns before it touches the painter.

Solid pens have to stay exactly as they are. Their dash pattern is empty, so the period is 0, Covers accepts every pixel, and neither function replaces the painter's pen. A custom pattern whose lengths add up to 0 takes the same route, which also keeps std::fmod away from a zero divisor. A dashed horizontal or vertical line has to reach the walk and not the rectangle fill that precedes it. I believe it does, since that fill is meant for solid lines, but a test should confirm it.

Callers that use solid pens see no difference. The map drawing code traces a rectangle as a single polyline, and this is the kind of figure where a running pattern matters if its pen is dashed. Any caller that already sets a dashed one-pixel pen will now see dashes where it had a solid line, which is the purpose of the change.

Tests should draw on a small QImage and compare individual pixels. The horizontal dashed line and the two-segment polyline above pin down the pattern and the corner, and a dotted line from (0,0) to (10,0) should paint x = 0, 3, 6 and 9. I would add a negative dash offset, a solid sloping line that keeps all its pixels, and a check that painter.pen() compares equal before and after both functions. For a wide pen, it is enough to check that the second segment of a polyline does not begin with a fresh dash when the first one ends inside a gap.

@@ -1,14 +1,18 @@
 /*
  * Reproduces on QPainter the end-exclusive lines and right/bottom-exclusive rectangles the widgets
  * were laid out with. GdiLine chooses one of three ways to draw a segment by pen width and style,
- * and GdiPolyline chains segments. Frame3D and FrameSides build nested one-pixel outlines from
- * those lines, saving the painter's pen first and restoring it before they return.
+ * and GdiPolyline chains segments. A dashed one-pixel pen leaves out the pixels in its gaps, and
+ * the pattern of a dashed pen runs on across the corners of a polyline. Frame3D and FrameSides
+ * build nested one-pixel outlines from those lines, saving the painter's pen first and restoring
+ * it before they return.
  */
 #include "widgets/gdi_line.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,57 @@
 }
 
 TColor ToTColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
+
+namespace {
+
+// The dash pattern of a pen, laid along a one-pixel line. Qt gives the pattern as alternating dash
+// and gap lengths in pen widths, which are pixels here.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) : offset_(pen.dashOffset())
+    {
+        const auto lengths = pen.dashPattern();
+        for (const double length : lengths) {
+            period_ += length;
+            ends_.push_back(period_);
+        }
+    }
+
+    // A solid pen has no pattern; one whose lengths add up to nothing counts as solid too.
+    bool IsDashed() const { return period_ > 0; }
+
+    // Whether the pixel, counted from the start of the line, lies in a dash.
+    bool Covers(int pixel) const
+    {
+        if (!IsDashed())
+            return true;
+        // The middle of the pixel is measured, so that whole-number lengths never put it on the
+        // boundary between a dash and a gap.
+        double position = std::fmod(offset_ + pixel + 0.5, period_);
+        if (position < 0)
+            position += period_;
+        // Dashes have even indices, gaps odd ones.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), position);
+        return (end - ends_.begin()) % 2 == 0;
+    }
+
+private:
+    double offset_;
+    double period_ = 0;
+    std::vector<double> ends_; // where each dash or gap ends, from the start of the pattern
+};
+
+// How far the segment from a to b moves the dash pattern on, in pen widths.
+double DashLength(const QPen& pen, QPoint a, QPoint b)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Qt measures wide lines along their true length; a one-pixel line counts the pixels it walks.
+    if (pen.width() > 1)
+        return std::hypot(dx, dy) / pen.widthF();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+} // namespace
 
 void GdiLine(QPainter& painter, QPoint a, QPoint b)
 {
@@ -53,7 +108,9 @@
         painter.fillRect(QRect(left, top, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1)), pen.color());
         return;
     }
-    // Bresenham's walk; the last pixel is the end point and is not drawn.
+    // Bresenham's walk; the last pixel is the end point and is not drawn. Neither are the pixels
+    // that fall in the gaps of a dashed pen.
+    const DashPattern dashes(pen);
     std::vector<QPoint> pixels;
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int adx = std::abs(dx), ady = std::abs(dy);
@@ -62,7 +119,8 @@
     const int steps = std::max(adx, ady);
     pixels.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
-        pixels.push_back(QPoint(x, y));
+        if (dashes.Covers(i))
+            pixels.push_back(QPoint(x, y));
         const int e2 = 2 * error;
         if (e2 > -ady) {
             error -= ady;
@@ -72,6 +130,16 @@
             error += adx;
             y += sy;
         }
+    }
+    // A short segment can lie in a gap as a whole.
+    if (pixels.empty())
+        return;
+    // The gaps are already left out, so the points are drawn solid: the pattern must not be applied
+    // to each of them again.
+    if (dashes.IsDashed()) {
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        painter.setPen(solid);
     }
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     // Antialiasing is switched off so that each point lands on one whole pixel, and the caller's
@@ -79,6 +147,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (dashes.IsDashed())
+        painter.setPen(pen);
 }
 
 void GdiLine(QPainter& painter, int x1, int y1, int x2, int y2)
@@ -91,11 +161,25 @@
     // The pointer into the initializer list stays valid for the whole call. Each segment leaves
     // out its end, but the next segment starts there, so only the final point is missing.
     const QPoint* previous = nullptr;
+    const QPen saved = painter.pen();
+    const bool dashed = DashPattern(saved).IsDashed();
+    // The length behind the current segment, in pen widths. It moves the dash offset on, so that
+    // the pattern does not start again at each corner.
+    double travelled = 0;
     for (const QPoint& point : points) {
-        if (previous)
+        if (previous) {
+            if (dashed) {
+                QPen pen = saved;
+                pen.setDashOffset(saved.dashOffset() + travelled);
+                painter.setPen(pen);
+                travelled += DashLength(saved, *previous, point);
+            }
             GdiLine(painter, *previous, point);
+        }
         previous = &point;
     }
+    if (dashed)
+        painter.setPen(saved);
 }
 
 void GdiFillRect(QPainter& painter, const QRect& gdiRect, const QColor& color)
